The diagnostic texts of the board spell out the same things in several places. Both position texts write their ending, the en passant square and the four castling rights, separately. The two forms of the move text each assemble square indexes and bracketed piece codes in their own way. Whoever adjusts one copy can easily miss the other, and the texts then disagree about the same position. Please restructure the move text and both position texts so that each shared part of the wording is defined once. The resulting strings must stay exactly as they are, including spacing.

The diagnostics here produce three strings: `moveToString` for a move, and `boardToString` and `boardToNeatString` for a position. They overlap in content, but each function builds its string on its own. The clearest case is the ending of the two position texts. Both append `_enPassantSquare` and then the same four `truth(...)` calls, written out in full in each function.

That duplication is harmless today, because the two copies agree. The risk lies in the next adjustment. If someone adds a field to the ending or reorders the rights in `boardToString` only, the code still compiles, and the two texts then describe one position differently. People probably compare these strings when they look for a rules bug, so a silent difference would mislead them.

`moveToString` has a similar problem inside a single function. The castling form uses a local lambda, `square`, that takes an opening and a closing string, and those strings also carry the arrows and the blanks between squares. The general form does not use that lambda. It appends the index, the bracket, the code and the closing bracket one by one, although the occupied destination ends up in exactly the format that `square` could produce. To learn what the castling text looks like, a reader has to join four calls and their punctuation arguments in their head.

I want small functions in the anonymous namespace next to `truth`, each responsible for one recurring part. `codeText` gives the piece code on a square, `squareText` gives the index with the code in brackets, `cellText` gives one cell of the neat board, and `stateText` gives the common ending. They take the board or a plain code as an argument, and they read only public members of `cgBoard`. Private member functions would work as well, but they would need declarations in the class for something that only matters to these texts.

Another option is to let `boardToNeatString` call `boardToString` and reformat the result. That does not work well, because the codes in the compact text are joined without a separator, so the cells would have to be parsed back out of the string. Sharing only the ending avoids this and leaves each function in charge of its own layout of the squares.

The castling form has one irregularity that I have to keep. Take a white short castling record with `from` 60, `to` 62, `secondFrom` 63 and `secondTo` 61, on a board where the king and rook are at home and the squares between them are empty. The present lines give "(castling) 60(6) -> 62 (0)  63(2) -> 61(0)". The king's destination has a blank before its bracket and two blanks after it, and no other square in the text does. I give `squareText` an optional `gap` argument for the first blank and write the two trailing blanks as a literal in the castling expression. The new lines therefore give the same string. A short comment marks the spacing as something to preserve, since otherwise it looks like a typing slip that someone may tidy up.

For the general form, a queen on 3 that takes a black queen on 59 currently prints "(5) 3->59(-5)". In the new form, the first part supplies "(5) 3->", and since square 59 is occupied, `squareText` supplies "59(-5)". A pawn move from 52 to an empty 36 prints "(1) 52->36" both before and after, because an empty destination gets only its index. A test in the program already expects both of these strings, so the wording is effectively fixed.

Bounds need care, because these functions are meant to cope with malformed records. The present `code` lambda reads a square beyond `squares.size()` as 0, and `codeText` keeps that comparison. A castling record with an origin of 200 on the standard board therefore still prints "200(0)" for that square. In the general form, the origin check that returns "invalid move" stays where it is, ahead of everything I rewrite. The destination still needs its own range test before `squares[move.to]` is read, so I keep that as the `occupied` condition. A destination outside the board then prints as a bare index, as it does now.

For the ending, `stateText` loops over the two colours, White first, and appends the short right before the long one. That is the order of the four calls in both present functions. With an en passant square of 19, White holding both rights and Black only the long one, the present lines give "19TrueTrueFalseTrue", and the loop gives the same. The two rights functions are const, so calling them through a const reference is fine.

The neat board builds each cell in three steps today: an opening " [", an additional blank when the code is not negative, and then the code with "] ". `cellText` chooses between the two openings in one expression. A white pawn still becomes " [ 1] " and a black pawn " [-1] ", both six characters wide, so the columns stay aligned. The explanation of the additional blank moves to `cellText`, where the decision is now made. I leave the line-break condition as it is, because it concerns the layout of rows rather than any shared wording.

No caller has to change. The three member functions keep their signatures, and the strings they return are identical. That matters beyond the tests, because the engine shell prints the neat board directly and the board script logs the compact text. The cost is a few more temporary strings per call, which I consider irrelevant for diagnostic output.

A test should pin down whole strings rather than fragments, since blanks are the easiest thing to lose here. The most useful case is the castling text with its uneven spacing. Next comes a check that both position texts end with the same characters for a position with an en passant square and unequal castling rights. A castling record with an off-board square would confirm that the range check in `codeText` holds. An ordinary move to a destination outside the board would do the same for the `occupied` condition.

@@ -8,6 +8,33 @@
 namespace {
 
 std::string truth(bool value) { return value ? "True" : "False"; }
+
+// The piece code on a square. Off-board squares read as empty, so a malformed record prints instead
+// of crashing.
+std::string codeText(const cgBoard& board, uint8_t square) {
+    return std::to_string(square < board.squares.size() ? board.squares[square] : 0);
+}
+
+// A square's index with its piece code in brackets; `gap` goes between the two.
+std::string squareText(const cgBoard& board, uint8_t square, const char* gap = "") {
+    return std::to_string(square) + gap + "(" + codeText(board, square) + ")";
+}
+
+// One cell of the neat board. The extra blank stands where a negative code has its minus sign,
+// which keeps the columns aligned.
+std::string cellText(int8_t code) {
+    return (code < 0 ? " [" : " [ ") + std::to_string(code) + "] ";
+}
+
+// The ending both position texts share: the en passant square, then the castling rights, short
+// before long and White before Black.
+std::string stateText(const cgBoard& board) {
+    std::string text = std::to_string(board._enPassantSquare);
+    for (bool white : {true, false}) {
+        text += truth(board.shortCastlingRights(white)) + truth(board.longCastlingRights(white));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,43 +49,20 @@
 }
 
 std::string cgBoard::moveToString(const cgSimpleMove& move) const {
-    // Off-board squares read as empty, so a malformed record prints instead of crashing.
-    auto code = [this](uint8_t square) {
-        return std::to_string(square < squares.size() ? squares[square] : 0);
-    };
-    std::string text;
-    auto square = [&](uint8_t index, const char* open, const char* close) {
-        text += std::to_string(index);
-        text += open;
-        text += code(index);
-        text += close;
-    };
     // A castling record is a cgSimpleMove too, so it has to be picked out before the general form
     // below, which would print the king's half only. Here the index comes first and the piece code
     // follows in brackets.
     if (const auto* castling = dynamic_cast<const cgCastlingMove*>(&move)) {
-        text = "(castling) ";
-        square(move.from, "(", ") -> ");
-        square(move.to, " (", ")  ");
-        square(castling->secondFrom, "(", ") -> ");
-        square(castling->secondTo, "(", ")");
-        return text;
+        // Only the king's destination has a blank before its bracket and two blanks after it.
+        return "(castling) " + squareText(*this, move.from) + " -> " + squareText(*this, move.to, " ") + "  " +
+               squareText(*this, castling->secondFrom) + " -> " + squareText(*this, castling->secondTo);
     }
     // Only the origin can make a move invalid. A destination outside the board is still printed,
     // just without a piece code.
     if (move.from >= illegalCellIndex || move.from >= squares.size()) return "invalid move";
-    text = "(";
-    text += code(move.from);
-    text += ") ";
-    text += std::to_string(move.from);
-    text += "->";
-    text += std::to_string(move.to);
-    if (move.to < squares.size() && squares[move.to] != 0) {
-        text += "(";
-        text += code(move.to);
-        text += ")";
-    }
-    return text;
+    const std::string origin = "(" + codeText(*this, move.from) + ") " + std::to_string(move.from);
+    const bool occupied = move.to < squares.size() && squares[move.to] != 0;
+    return origin + "->" + (occupied ? squareText(*this, move.to) : std::to_string(move.to));
 }
 
 // Codes are joined without a separator, so 1, -1, 0 reads "1-10". The en passant square and the
@@ -67,26 +71,16 @@
 std::string cgBoard::boardToString() const {
     std::string text;
     for (int8_t code : squares) text += std::to_string(code);
-    text += std::to_string(_enPassantSquare);
-    text += truth(shortCastlingRights(true)) + truth(longCastlingRights(true)) + truth(shortCastlingRights(false)) +
-            truth(longCastlingRights(false));
-    return text;
+    return text + stateText(*this);
 }
 
 std::string cgBoard::boardToNeatString() const {
     std::string text;
     for (size_t i = 0; i < squares.size(); ++i) {
-        text += " [";
-        // The extra blank stands where a negative code has its minus sign, which keeps the columns
-        // aligned.
-        if (squares[i] >= 0) text += " ";
-        text += std::to_string(squares[i]) + "] ";
+        text += cellText(squares[i]);
         if (i != 0 && (i + 1) % boardWidth == 0) text += "\n";
     }
-    text += std::to_string(_enPassantSquare);
-    text += truth(shortCastlingRights(true)) + truth(longCastlingRights(true)) + truth(shortCastlingRights(false)) +
-            truth(longCastlingRights(false));
-    return text;
+    return text + stateText(*this);
 }
 
 // Plays the notation's moves on this board from its present position; nothing is reset first. A
